The two vacancy reports list an organ's classes and then leave a blank band, so whoever allocates teaching posts has to add up hours and students by hand. Close every organ with its totals: the number of classes listed, and a total under each numeric column.

In the per-teacher report a class takes one row per teacher, so its students and its activity hours must count once per class, while teacher or department hours add up row by row. A column without any value in the organ shows a dash. The closing band should take no more height than today.

The group footer, ChildBand1, is built with a height and no controls, so an organ's listing ends in 6.35 mm of empty paper. The numbers a reader wants at that point are how many classes the organ has, how many hours they take and how many students they hold. All of these come from rows just printed, yet the report leaves the sums to the reader.

A plain sum of each column would be wrong. The per-teacher report prints one row per class and teacher, and NroAlunos and CargaHorariaTotal describe the class, so they repeat on each teacher's row. CargaHorariaDocente and CargaHorariaDepartamento belong to the row itself. The totals therefore need two rules, one for values of the class and one for values of the row.

Take a class with 30 students and 60 activity hours, taught by two teachers with 2 and 4 weekly hours. Today its two rows print and the footer prints nothing. A naive sum would give 60 students and 120 activity hours. With the class recognised on its second row, the footer shows one class, 6 teacher hours, 30 students and 60 activity hours.

To recognise a class I use the four columns that identify it: CodAtividadeEnsino, PeriodoLetivoValidade, CodTurma and NrSeqTurma. Leaving one out would merge sibling classes and lose their students. I keep the four texts as a QStringList in a QSet rather than joining them into one string, so no separator character can make two different keys look equal.

The same rule suits the per-department report. There a class has one row per department, so within one organ it normally appears once and counting it once changes nothing. A class shared by two departments counts in the footer of each, which matches what each listing shows. I do not print a figure for the whole report, because such a class would then need yet another rule.

The obvious alternative is to let the database compute the totals with window functions in each statement. I decide against it because the options for classes without students and cancelled classes are applied as a row filter on the dataset, after the statement has run. Totals from the SQL would include classes that the reader cannot find on the page. Summing the rows as they print makes the footer agree with the listing by construction.

The detail band's beforePrint is the right place to gather them. It already relies on running once per printed row, since it flips m_cinza there to alternate the background. Accumulating in the same handler rests on the same assumption and introduces no new one. The call comes first in the handler and does not touch the flag, so the sequence of white and grey rows stays as it is.

The footer must not read Query1 itself. When a group closes, the layout has probably already moved to the next organ's first row, because that is how it notices the change of name. The footer's expressions therefore read only the gathered sums. Its afterPrint then clears them, so the next organ starts from zero.

The running sums need somewhere to live. A member beside m_cinza would be natural, but it would change the class declaration for something that only the constructor's handlers use. A shared_ptr captured by those handlers keeps the whole matter inside this source file. Neither the sums nor the pointer refer back to the report, so no ownership cycle arises.

A run can also stop in the middle of an organ, for instance if a preview is closed before the layout finishes, and then the footer's afterPrint never runs for that organ. beforeRun already resets m_cinza for a comparable reason, so it clears the sums too. The report header describes beforeRun as called before each layout pass, so a report that is laid out twice to count its pages does not double its totals either.

Missing values follow the detail rows. There numero prints a dash for a null and a number for a stored 0. I skip nulls when summing and create an entry for a column only once a value arrives, so a column with no values in the organ prints a dash. If one class has no CargaHorariaTotal and another has 60, the total is 60. If the only values are zeros, it prints 0. The totals use the same QLocale().toString call as the rows, which keeps six significant digits. That is enough for a single organ's hours and students.

For the layout, the existing 6.35 mm is enough. The detail rows place their text 0.5 mm down in a band of kLinhaVagas, which is 5 mm, and the totals use the same offset in a taller band. Keeping the height means the footer takes the same space on the page as the blank did. A thin line at the top separates the totals from the last row. Each total takes the x, the width and the alignment of its column, and the count of classes takes the width to the left of the first numeric column. Since kEspaco no longer measures a blank, the constant becomes kRodape with the same value.

Two things follow for the rest of the file. The totals read the four key columns by name, and field throws for an unknown name, so the comment above Abre has to list them among the columns that a statement must expose. As far as I know both statements select them already, under exactly these names. The callers do not change: formvagasdocente.cpp and the bench still call the same two initialising methods and get the same bool back.

A test should lay out the per-teacher report with the two-teacher class above plus a second class in the same organ, and check the count, the summed teacher hours and the students counted once. It should include a second organ to show that sums do not carry over, a column that is null throughout to pin the dash, and a run with cancelled classes left out to show that they leave the totals too. Laying out the same report twice and comparing the footers covers the reset in beforeRun.

@@ -13,7 +13,11 @@
 #include "platform/report/builders.h"
 #include "relatorios/docentes/texto.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <memory>
 
 namespace reldocentes {
 
@@ -21,8 +25,8 @@
 
 // Height of one printed row; the header, caption and detail bands are sized from it.
 const double kLinhaVagas = 5;
-// The blank after an organ's last row: 24 pixels of the screen.
-const double kEspaco = 6.35;
+// The band after an organ's last row, which holds its totals: 24 pixels of the screen.
+const double kRodape = 6.35;
 
 // The discipline's name valid in the period, else the activity's, then the
 // class's subtitle.
@@ -77,6 +81,46 @@
     // A stored 0 is printed as a number; only a missing value becomes the dash.
     return f.isNull() ? QStringLiteral("-") : QLocale().toString(f.asFloat());
 }
+
+// Whether a numeric column describes the class, and so repeats on each of the class's rows. The
+// hours of a teacher or of a department are the row's own.
+bool valorDaTurma(const QString& campo)
+{
+    return campo == u"NroAlunos" || campo == u"CargaHorariaTotal";
+}
+
+// The totals of the organ being printed, gathered from its rows as they print, so that they agree
+// with the listing whatever rows the options drop.
+struct TotaisOrgao
+{
+    QSet<QStringList> turmas;     // the classes met, each by its four key columns
+    QHash<QString, double> somas; // by field; a field without any value has no entry
+
+    // Adds the dataset's current row.
+    void soma(db::DataSet& d, const QStringList& campos)
+    {
+        const QStringList turma{d.field(QStringLiteral("CodAtividadeEnsino")).asString(),
+                                d.field(QStringLiteral("PeriodoLetivoValidade")).asString(),
+                                d.field(QStringLiteral("CodTurma")).asString(),
+                                d.field(QStringLiteral("NrSeqTurma")).asString()};
+        const bool repetida = turmas.contains(turma);
+        turmas.insert(turma);
+        for (const QString& campo : campos) {
+            const db::Field f = d.field(campo);
+            // A class with two teachers has two rows, but its students count once.
+            if (f.isNull() || (repetida && valorDaTurma(campo)))
+                continue;
+            somas[campo] += f.asFloat();
+        }
+    }
+
+    // A column's total, "-" when no row had a value, as in the rows themselves.
+    QString texto(const QString& campo) const
+    {
+        const auto it = somas.constFind(campo);
+        return it == somas.constEnd() ? QStringLiteral("-") : QLocale().toString(it.value());
+    }
+};
 
 } // namespace
 
@@ -130,9 +174,16 @@
     auto cabecalho = report::band(QStringLiteral("QRChildCabecalho"), report::BandKind::Child,
                                   2 * kLinhaVagas + 1);
     orgao->child = cabecalho;
-    // The blank after the organ's last row.
-    orgao->footer =
-        report::band(QStringLiteral("ChildBand1"), report::BandKind::GroupFooter, kEspaco);
+    // The organ's totals, under a line. The footer reads only what the rows have gathered, because
+    // the query may already stand on the next organ's first row when it prints.
+    auto rodape = report::band(QStringLiteral("ChildBand1"), report::BandKind::GroupFooter, kRodape,
+                               {report::line(QStringLiteral("LinhaTotais"), 0, 0, w)});
+    orgao->footer = rodape;
+    // Shared by the handlers below, which outlive this constructor.
+    const auto totais = std::make_shared<TotaisOrgao>();
+    QStringList totalizadas;
+    // The next organ starts from zero.
+    rodape->afterPrint = [totais](report::Band&) { *totais = TotaisOrgao(); };
     groups.push_back(orgao);
 
     report::Control fundo = report::shape(QStringLiteral("Fundo"), report::ShapeKind::Rectangle)
@@ -167,17 +218,36 @@
         // Numeric columns go through an expression so that a null can print as a dash. The lambda
         // copies campo because it runs at print time, long after this iteration's variable is
         // gone.
-        if (c.numero)
+        if (c.numero) {
             detail->add(
                 report::expression(campo, [this, campo] { return numero(Query1.field(campo)); })
                     .at(x, 0.5, largura - 1)
                     .align(alinhamento));
-        else
+            // The count of classes takes the width of the text columns before the first number.
+            if (totalizadas.isEmpty())
+                rodape->add(report::expression(QStringLiteral("TotalTurmas"),
+                                               [totais] {
+                                                   return u8("Número de Turmas: ") +
+                                                          QLocale().toString(
+                                                              qlonglong(totais->turmas.size()));
+                                               })
+                                .at(0, 0.5, x - 1)
+                                .bold());
+            totalizadas.push_back(campo);
+            rodape->add(report::expression(QStringLiteral("Total") + campo,
+                                           [totais, campo] { return totais->texto(campo); })
+                            .at(x, 0.5, largura - 1)
+                            .align(alinhamento)
+                            .bold());
+        } else {
             detail->add(report::dataField(campo, campo).at(x, 0.5, largura - 1));
+        }
         x += largura;
     }
     // Rows alternate white and grey over the whole report, starting white.
-    detail->beforePrint = [this](report::Band& b, bool&) {
+    detail->beforePrint = [this, totais, totalizadas](report::Band& b, bool&) {
+        // Once per printed row, like the flag below.
+        totais->soma(Query1, totalizadas);
         // The flag is used before it is flipped: the first row sees false and stays white, the
         // second sees true and turns grey. Swapping these two lines would start the report in
         // grey.
@@ -186,12 +256,17 @@
     };
     // Printing flips the flag once per row, so without this reset a second run of the same report
     // could start on grey after an odd number of rows.
-    beforeRun = [this] { m_cinza = false; };
+    // A run left in the middle of an organ would likewise hand its totals to the next run.
+    beforeRun = [this, totais] {
+        m_cinza = false;
+        *totais = TotaisOrgao();
+    };
 }
 
 // The statement passed in must contain :Inicio and :Fim, expose NomeOrgao, NroAlunos and
-// IndicadorCancelamento as columns, and carry no order of its own. The parameters in p are those
-// of the clauses the caller appended.
+// IndicadorCancelamento as columns, and carry no order of its own. The organ's totals also need
+// the class's key among the columns: CodAtividadeEnsino, PeriodoLetivoValidade, CodTurma and
+// NrSeqTurma. The parameters in p are those of the clauses the caller appended.
 bool TQRVagasDocente::Abre(const OpcoesVagasDocente& o, QString sql, db::Params p)
 {
     m_cinza = false;
